The pinyin tests check every Chinese-character code against the syllable table, but only a handful of sample texts check what the converter makes of such a character. A slip that affects one block of codes, the "?" mark or the length limit could go unseen. Please have the tests confirm, across all Chinese-character codes, that the initial is the first letter of the whole syllable and that a mark appears only where there is no reading. They should also confirm that a length limit cuts a syllable cleanly, and cover the mixed sample text with options combined.

The opening comment says that the closing tests sweep whole code ranges, and it lists what they establish: no read past a two-byte view, a syllable for exactly the right codes, and a table of distinct lower-case syllables. Two of those three are statements about the table. The first does go through the converter, but it is about memory, not about whether the answer is right.

The sweep in everyChineseCharacterHasAReading shows this clearly. For each lead and trail it asks pinyinSyllableNumber for a number and compares number != 0 with expected. HanziToPinyin has no part in that comparison. If the converter failed to consult the table for one block of lead bytes, this test would still pass, and only a sample row that happened to use a character from that block would notice.

The header states a contract that suits a sweep. A Chinese character gives its syllable's first letter, or the whole syllable under kPinyinWholeSyllable. A character without a reading gives "?" under kPinyinMarkUnmapped, and the result has at most maxLength characters. These are general statements, so I want them checked over the whole Chinese-character range instead of at a few points.

The most direct check would compare the converter's output with pinyinSyllable in upper case. I decide against it, because I would first have to check whether the converter applies any exceptions of its own on top of the table. Comparing the converter's answers with one another needs no such assumption. The initial under options 0 has to be the first letter of the answer under kPinyinWholeSyllable, wherever the spelling comes from.

That leaves a limit which I accept: if both answers were wrong in the same way, the comparison would not see it. The sample rows remain the place where actual spellings are pinned. The sweep complements them by also requiring that the whole syllable is one to six letters from A to Z, so an empty or garbled answer fails even when the initial agrees with it.

The sweeps need to know which codes have a reading. Today that knowledge is split inside everyChineseCharacterHasAReading: a local lambda, withoutReading, searches kCodesWithoutReading, and the expected line joins it with isChineseCharacterCode. Copying the lambda into more tests would invite the copies to drift apart. I prefer one predicate, hasReading, in the unnamed namespace, which the existing sweep uses as well. Its value is the same conjunction, so that test expects the same result for each code as before.

A second helper, convertCode, puts a lead and a trail into a two-byte array and calls HanziToPinyin through a QByteArrayView. Going through bytes matters here. Some entries of kCodesWithoutReading are unassigned in GBK, so they cannot be relied on to arrive by way of a QString, whereas the byte overload accepts any pair. The array outlives the call and the view's length is two, so the helper is safe by construction.

For marking, I take each Chinese-character code twice, once with initials and once with whole syllables, and compare the answer without the mark bit to the answer with it. If the code has a reading, the plain answer must be non-empty and the mark bit must change nothing. If it has none, the plain answer must be empty and the marked answer exactly "?". I restrict this to codes that isChineseCharacterCode accepts, because numerals, Greek letters and full-width ASCII have results without having a table reading.

Two codes make this concrete. For 给, which is 0xB8F8, the present sweep only learns that its syllable number is 0. The marking sweep converts it and expects an empty result under options 0 and 1, and "?" under options 2 and 3. For 丂, the first GBK/3 code 0x8140, it expects K under options 0 and 2, and KAO under options 1 and 3.

The length limit deserves the same treatment. For each code with a reading I take the whole syllable and convert again with every limit from 0 up to its length, expecting the matching prefix. With 丂 that means an empty result, K, KA and KAO for limits 0 to 3. Both ends are worth having: limit 0 must give nothing, and a limit equal to the length must not lose the last letter.

I keep two-letter Greek spellings and two-digit numerals out of the cutting checks. The header promises at most maxLength characters, but it does not say whether TH under a limit of 1 gives T or nothing. Pinning one of those answers would turn a guess into a requirement, so the sweep is about syllables only.

The sample rows have a smaller gap of the same kind. The mixed text 小a-Ｂ①θ给 runs only under the net-name options, where it gives XAB1TH?. It is the best candidate for combining bits, since it holds a character with a reading, a letter, punctuation, a full-width letter, a numeral, a Greek letter and a character without a reading. Options 3 should give XIAOAB1TH?, options 5 should give XIAOA-B1TH, and options 7 should give XIAOA-B1TH?. Each bit thus changes its own part of the answer and leaves the others alone.

Two limits on the same text under options 3 show that the cap counts output across different kinds of character. The full answer has ten characters. A limit of 5 ends just after the ASCII letter and gives XIAOA, while a limit of 9 drops only the final mark and gives XIAOAB1TH. The latter falls exactly after TH, so it does not touch the open question about cutting a Greek spelling. Because convertsText sends each row through both overloads, these rows cover the QString path too.

A failing sweep has to say which code is at fault, so each failure text carries the code in hexadecimal along with the answers that disagree, in the manner of the existing QFAIL message. I leave the sweeps as plain loops, because one data row per code would swamp the output. The cost is a few short conversions per code, which should be modest. Finally, the opening comment's count of three sweeping tests becomes six, and its list has to mention what the converter sweeps establish.

@@ -3,10 +3,11 @@
  * syllable table beneath it. Each convertsText row runs twice. Once its text is encoded to GBK by
  * gbk() and passed as bytes, and once it is passed as a QString, and both calls must give the same
  * ASCII answer. The byte rows feed hand-made sequences to fix how odd or broken two-byte codes are
- * walked. The wrapper rows cover characters GBK cannot hold. The last three tests sweep whole code
+ * walked. The wrapper rows cover characters GBK cannot hold. The last six tests sweep whole code
  * ranges: they check that nothing past a two-byte view is read, that a syllable exists for exactly
- * the Chinese-character codes outside kCodesWithoutReading, and that the table holds distinct
- * lower-case syllables, each reached by some code.
+ * the Chinese-character codes outside kCodesWithoutReading, that the converter's initials, marks
+ * and length cap agree with its whole syllables, and that the table holds distinct lower-case
+ * syllables, each reached by some code.
  */
 #include "core/readings/HanziToPinyin.h"
 #include "core/readings/PinyinTable.h"
@@ -63,6 +64,22 @@
     0xFD9C, 0xFD9D, 0xFD9E, 0xFD9F, 0xFDA0, // compatibility ideographs
 };
 
+// True for the Chinese-character codes that have a syllable. For example, 0x81 0x40 (丂) is true,
+// while 0xB8 0xF8 (给) is false, since it is listed above.
+bool hasReading(int lead, int trail)
+{
+    const int code = lead << 8 | trail;
+    return isChineseCharacterCode(lead, trail)
+        && std::find(kCodesWithoutReading.begin(), kCodesWithoutReading.end(), code) == kCodesWithoutReading.end();
+}
+
+// Converts one two-byte code. It goes in as bytes, so codes GBK leaves unassigned can be passed too.
+QByteArray convertCode(int lead, int trail, int options, int maxLength)
+{
+    const std::array<char, 2> bytes{char(lead), char(trail)};
+    return HanziToPinyin(QByteArrayView(bytes.data(), 2), options, maxLength);
+}
+
 } // namespace
 
 // Each private slot runs as one test, and each _data slot fills the rows that its same-named slot
@@ -79,6 +96,9 @@
     void wrapperMarksWhatGbkCannotHold();
     void neverReadsPastTheInput();
     void everyChineseCharacterHasAReading();
+    void initialIsTheFirstLetterOfTheSyllable();
+    void marksOnlyCharactersWithoutAReading();
+    void lengthCapCutsInsideASyllable();
     void syllablesAreShortLowerCaseAndUsed();
 };
 
@@ -144,6 +164,13 @@
     QTest::newRow("丂 GBK/3 first code") << u"丂"_qs << 3 << n << u"KAO"_qs;
     QTest::newRow("張 traditional") << u"張"_qs << 3 << n << u"ZHANG"_qs;
     QTest::newRow("mixed") << u"小a-Ｂ①θ给"_qs << o << n << u"XAB1TH?"_qs;
+    // Combined bits each change their own part: the syllable, the mark and the hyphen.
+    QTest::newRow("mixed options 3") << u"小a-Ｂ①θ给"_qs << 3 << n << u"XIAOAB1TH?"_qs;
+    QTest::newRow("mixed options 5") << u"小a-Ｂ①θ给"_qs << 5 << n << u"XIAOA-B1TH"_qs;
+    QTest::newRow("mixed options 7") << u"小a-Ｂ①θ给"_qs << 7 << n << u"XIAOA-B1TH?"_qs;
+    // The mark counts towards the cap like any other character, so a cap of 9 drops only the mark.
+    QTest::newRow("mixed options 3 max 5") << u"小a-Ｂ①θ给"_qs << 3 << 5 << u"XIAOA"_qs;
+    QTest::newRow("mixed options 3 max 9") << u"小a-Ｂ①θ给"_qs << 3 << 9 << u"XIAOAB1TH"_qs;
 }
 
 void TestPinyin::convertsText()
@@ -272,21 +299,79 @@
 
 void TestPinyin::everyChineseCharacterHasAReading()
 {
-    const auto withoutReading = [](int code) {
-        return std::find(kCodesWithoutReading.begin(), kCodesWithoutReading.end(), code) != kCodesWithoutReading.end();
-    };
     // Trails from 0 and the 0xFF lead are included, so codes outside every range must give 0.
     for (int lead = 0x81; lead <= 0xFF; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
             // For example, lead 0xB8 and trail 0xF8 give 0xB8F8. That code passes
             // isChineseCharacterCode but is in the list, so 0 is expected.
             const int code = lead << 8 | trail;
-            const bool expected = isChineseCharacterCode(lead, trail) && !withoutReading(code);
+            const bool expected = hasReading(lead, trail);
             const int number =
                 pinyinSyllableNumber(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
             if ((number != 0) != expected)
                 QFAIL(qPrintable(QStringLiteral("%1 has syllable number %2").arg(code, 4, 16).arg(number)));
             QVERIFY(number <= pinyinSyllableCount());
+        }
+    }
+}
+
+// Options 0 and kPinyinWholeSyllable must agree on every character that has a reading.
+void TestPinyin::initialIsTheFirstLetterOfTheSyllable()
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (!hasReading(lead, trail))
+                continue;
+            const QByteArray whole = convertCode(lead, trail, kPinyinWholeSyllable, kNetNameLength);
+            const QByteArray initial = convertCode(lead, trail, 0, kNetNameLength);
+            const bool letters =
+                std::all_of(whole.begin(), whole.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+            if (whole.isEmpty() || whole.size() > 6 || !letters || initial != whole.left(1))
+                QFAIL(qPrintable(QStringLiteral("%1 gives the syllable \"%2\" and the initial \"%3\"")
+                                     .arg(lead << 8 | trail, 4, 16)
+                                     .arg(QString::fromLatin1(whole), QString::fromLatin1(initial))));
+        }
+    }
+}
+
+// The mark bit changes nothing for a character with a reading, and turns the empty result of one
+// without a reading into a single '?'.
+void TestPinyin::marksOnlyCharactersWithoutAReading()
+{
+    for (const int spelling : {0, kPinyinWholeSyllable}) {
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (!isChineseCharacterCode(lead, trail))
+                    continue;
+                const bool reading = hasReading(lead, trail);
+                const QByteArray plain = convertCode(lead, trail, spelling, kNetNameLength);
+                const QByteArray marked = convertCode(lead, trail, spelling | kPinyinMarkUnmapped, kNetNameLength);
+                const QByteArray expected = reading ? plain : QByteArray("?");
+                if (plain.isEmpty() == reading || marked != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 gives \"%2\" unmarked and \"%3\" marked")
+                                         .arg(lead << 8 | trail, 4, 16)
+                                         .arg(QString::fromLatin1(plain), QString::fromLatin1(marked))));
+            }
+        }
+    }
+}
+
+// Every cap from 0 to the syllable's own length gives that many of its first letters.
+void TestPinyin::lengthCapCutsInsideASyllable()
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (!hasReading(lead, trail))
+                continue;
+            const QByteArray whole = convertCode(lead, trail, kPinyinWholeSyllable, kNetNameLength);
+            for (int maxLength = 0; maxLength <= whole.size(); ++maxLength) {
+                const QByteArray cut = convertCode(lead, trail, kPinyinWholeSyllable, maxLength);
+                if (cut != whole.left(maxLength))
+                    QFAIL(qPrintable(QStringLiteral("%1 with maximum length %2 gives \"%3\"")
+                                         .arg(lead << 8 | trail, 4, 16)
+                                         .arg(maxLength)
+                                         .arg(QString::fromLatin1(cut))));
+            }
         }
     }
 }
